The table of cells for the closing-check sheets is typed by hand, and the build accepts any row in it. A cell entered twice, a sheet's rows out of template order, or a mistyped address all compile. The mistyped address is the worst case, because the report code treats an address that is not a cell reference as a defined name the template must hold. We want the build to stop with a clear message for each of these three mistakes. The slots that callers get must stay the same, in the same order.

checkSlots() currently fills a function-local static std::vector<Slot> straight from a braced list. Each row carries a sheet entry, an address as a string view, a kind and an owning section. The compiler checks the types of those four fields and nothing else. The comment above the table makes a promise about its content, namely that AA30 and AA41 are listed once although a negative moment writes them a second time, but only the care of whoever edits the table upholds it.

Take the last row, kEI値 with "X29", as an example. If someone pastes that row a second time, the present code compiles and the vector simply holds the cell twice. If someone types "29X" instead, that compiles too, and the slot names something that is not a cell. By the contract of isCellReference, anything that is not an A1 reference counts as a defined name, so "29X" probably ends up among the names that the report writer demands from the template before its first write. The failure then appears far from the typing error.

Order matters as well. reportSlots() is documented as grouped by sheet in template order, and it builds its result by appending the four groups as they come, with checkSlots() last. If a 許容内圧 row slips in among the EI値検討 rows, this group breaks that promise. The entry numbers already follow template order, so it is enough to require that the entry never decreases from one row to the next. This also keeps the rows of each sheet together.

Everything needed to check the rows is known at compile time. Slot is a plain aggregate of an int, a std::string_view and two enums, and the addresses are string literals, so the table can be a static constexpr array. I therefore make the array the typed table, place three static_assert lines directly after it, and copy the array into the static vector that the function returns. A runtime check on the first call would also work, but it would have to raise an error inside a user's report for a mistake that only a developer can make. A check in the test suite would catch the mistake later than the build does.

isCellReference cannot be used for the address check, because it is declared as an ordinary function and not constexpr. I write a small constexpr predicate instead, and I keep it deliberately narrow: one or two capital letters, then a row number of one to three digits that does not start with zero. Every address of that form lies well inside the sheet grid, so whatever passes is a real cell. "X29" has one letter and the row "29", so it passes. "29X" has no leading letter, so the build stops with the message about the address. A dollar form such as "$C$1" is refused too, although isCellReference accepts it. That suits this table, because "$X$29" next to "X29" would name one cell in two spellings and get past a textual comparison for duplicates.

The duplicate check compares every pair of rows on both entry and address. Both parts are needed, since the same address may appear on two different sheets. With "X29" pasted twice under kEI値, the entries and the addresses are equal, so the assertion fails. The quadratic loop costs little for a table of this size, and it runs only in the compiler.

Callers should notice nothing. The function still returns a const reference to a std::vector<Slot> that is built on the first call and kept, and the copy preserves the order of the rows. reportSlots() takes begin() and end() of that vector, and the sheet tests iterate over it, so both work as before. The comment that described the table itself as built on the first call would become false, so that remark moves to the vector.

A failing static_assert cannot be exercised by an ordinary test, but the table has to satisfy all three assertions for the file to compile at all. What a test can usefully pin down is the returned vector: the first slot is "D21" of 許容内圧 as a Heading, and the last is "X29" of EI値検討 as a Text. The three assertions are kept separate so that the compiler's message says which rule a new row breaks.

@@ -1,10 +1,52 @@
 // The cells of the closing checks (許容内圧, 許容内圧2, たわみ率計算, EI値検討), in the order their
 // writers fill them. The titles in C1 of these sheets are in the base table.
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "report/layer.h"
 #include "report/report_slots.h"
 #include "report/sheets_check.h"
 
 namespace tovakin::report {
+
+namespace {
+
+// True for one or two capital letters and a row of one to three digits without a leading zero.
+// Any other text, such as a mistyped "29X", could pass for a defined name of the template.
+constexpr bool isPlainCell(std::string_view address) {
+  std::size_t letters = 0;
+  while (letters < address.size() && address[letters] >= 'A' && address[letters] <= 'Z') ++letters;
+  const std::string_view row = address.substr(letters);
+  if (letters < 1 || letters > 2 || row.empty() || row.size() > 3 || row.front() == '0') return false;
+  for (const char c : row)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+constexpr bool allPlainCells(std::span<const Slot> cells) {
+  for (const Slot& s : cells)
+    if (!isPlainCell(s.address)) return false;
+  return true;
+}
+
+// True when the rows of each sheet stand together and the sheets follow the template.
+constexpr bool inTemplateOrder(std::span<const Slot> cells) {
+  for (std::size_t i = 1; i < cells.size(); ++i)
+    if (cells[i].entry < cells[i - 1].entry) return false;
+  return true;
+}
+
+constexpr bool eachCellOnce(std::span<const Slot> cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    for (std::size_t j = i + 1; j < cells.size(); ++j)
+      if (cells[i].entry == cells[j].entry && cells[i].address == cells[j].address) return false;
+  return true;
+}
+
+}  // namespace
 
 // Returns the slots of the four closing-check sheets. Within each sheet the order follows the
 // writes in sheets_check.cpp, so on 許容内圧 the verdict pair P30 and AA30 comes right after G26:
@@ -18,12 +60,12 @@
   // The deflection sheet and the EI sheet also share one section, and its writer chooses between
   // them by the planned variant.
   constexpr Section D = Section::DeflectionOrEi;
-  // Built on the first call and kept from then on; the address views point at string literals,
-  // which have static storage. AA30 and AA41 are listed once even though a negative moment writes
-  // them a second time with the redo verdict. R20 and R28 follow G17 because both are written
-  // during the service case. The corrosion remarks D41 to R45 are Text slots because they are
-  // written for every class, as empty text when the class has none.
-  static const std::vector<Slot> slots = {
+  // A constant, so that the compiler checks it after the last row; the address views point at
+  // string literals, which have static storage. AA30 and AA41 are listed once even though a
+  // negative moment writes them a second time with the redo verdict. R20 and R28 follow G17
+  // because both are written during the service case. The corrosion remarks D41 to R45 are Text
+  // slots because they are written for every class, as empty text when the class has none.
+  static constexpr Slot cells[] = {
       // 許容内圧
       {k許容内圧, "D21", K::Heading, P},
       {k許容内圧, "D32", K::Heading, P},
@@ -106,6 +148,11 @@
       {kEI値, "K29", K::Text, D},
       {kEI値, "X29", K::Text, D},
   };
+  static_assert(allPlainCells(cells), "a closing-check slot has an address that is not a plain cell");
+  static_assert(inTemplateOrder(cells), "the closing-check slots are not grouped in template order");
+  static_assert(eachCellOnce(cells), "a closing-check cell is listed twice on its sheet");
+  // Built on the first call and kept from then on.
+  static const std::vector<Slot> slots(std::begin(cells), std::end(cells));
   return slots;
 }
 
